The console sign-in tests leave two parts of the public interface unchecked. `SessionTable::knows` has no assertion at all, and the `login` overload that takes an already read password is never called. A regression in either could go unnoticed, although both exist so that a caller can avoid unneeded reads of the configuration file.

Please cover `knows` for live, never issued, removed, expired and password-changed tokens. Also cover signing in against a supplied password, including when the file holds a different one or has changed since the password was read. Existing checks stay as they are.

The present session tests ask one question of a token: what does `check` say about it. `SessionTable` also offers `knows`, which reports whether a token was issued and not removed, so that a caller can skip reading the current password for a cookie that was never issued. None of the lines I am about to extend asks that question, although they already set up the tokens it needs.

The second gap is in `login`. One overload reads the password itself, and the other takes a password that the caller has already read. The tests around sign-in write a configuration file and let the password come from there. That cannot show whether the other overload really uses its argument, because nothing hands it a value that differs from the file.

For `knows` I extend the existing scenarios instead of writing a separate test. The states test already has an issued token, an empty string and `not-issued` at hand. Under the present lines the empty string and `not-issued` are only shown to give `SessionState::Invalid` from `check`. With the new lines `knows` must return false for both and true for the real token, before any password has been read.

The removal test is the natural place for the next pair. It removes one token, tries to remove one that was never issued, and keeps a third. Asking `knows` straight after the removals, before any `check` runs, matters for the order: if the removed token disappeared only when it was next checked, an assertion placed after the check would not notice. So `removed` must be unknown and `kept` must be known at that point.

Expiry needs more care, because here `knows` and `check` are meant to disagree. With a lifetime of zero, the token in `old` has expired as soon as it exists, yet it is still in the table, so `knows` returns true while `check` returns `Invalid`. The present lines show only the `Invalid`. I assert true before the check and false after it, which also pins down the neighbouring comment that expired sessions are forgotten when they are checked. It would be easy to expect false in both positions, so I put the reason in a comment.

The password change behaves the same way. Once the file says `new`, the table has not been told anything, so `knows` still returns true for the old token until `console_session_state` compares the passwords. I place that assertion between writing the file and the state check. It documents that `knows` is no replacement for a state check, only a way to avoid pointless reads.

For the `login` overload I want a case in which the two possible sources of the password give opposite answers. The file holds `filed` and the call is handed `handed`. A request with the key `filed` must get the 401 reply, and a request with the key `handed` must get status 200 and a session cookie. If the overload read the file instead, both outcomes would flip. Using the same password in both places would pass either way and prove nothing. I also include the empty key, a trailing space, upper case and a shortened key, since the comparison must be exact here too, and I check that the refused attempts leave the table empty.

A successful reply does not yet show which password the session is bound to. I therefore call `check` on the new token with a reader that returns `handed` and expect `SignedIn`. Going through `console_session_state` there would compare with the file, which holds `filed`, and would mix two questions in one assertion.

The file gets its own test, because the password can change between the read and the sign-in. I write `before`, read it with `current_admin_password`, write `after`, and then sign in with the key `before` against the value read earlier. That sign-in succeeds and the token is known, but the first state check must give `Invalid` and drop the token. Signing in with `after` against a fresh read must then give `SignedIn`. This pins down that the session is bound to the password it was opened with and that the state check always uses the current one. No timing or threads are needed, since the order of the two writes and the read is fixed by the test.

Everything stays within calls and helpers that the tests can already use, such as `write_config`, `token_of` and `session_cookie`, so no new include is needed. No program code changes, and no existing assertion is altered or moved. The one thing I rely on without an existing assertion beside it is that checking an expired token really erases it; the comment next to that check says so, and the new line turns the statement into a check.

@@ -58,6 +58,10 @@
     EXPECT_EQ(sessions.check(std::nullopt, password("old")), SessionState::NoCookie);
     EXPECT_EQ(sessions.check("", password("old")), SessionState::Invalid);
     EXPECT_EQ(sessions.check("not-issued", password("old")), SessionState::Invalid);
+    // knows() answers from the table alone, so a caller can tell these tokens apart without a password.
+    EXPECT_FALSE(sessions.knows(""));
+    EXPECT_FALSE(sessions.knows("not-issued"));
+    EXPECT_TRUE(sessions.knows(token));
     // The password is only read for a token that exists.
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(sessions.check(token, password("old")), SessionState::SignedIn);
@@ -80,6 +84,9 @@
     sessions.remove(removed);
     // Removing a token that was never issued is a no-op; the kept session still signs in below.
     sessions.remove("never issued");
+    // The removal itself drops the token; no check is needed first.
+    EXPECT_FALSE(sessions.knows(removed));
+    EXPECT_TRUE(sessions.knows(kept));
     auto current = [] { return std::string("p"); };
     EXPECT_EQ(sessions.check(removed, current), SessionState::Invalid);
     EXPECT_EQ(sessions.check(kept, current), SessionState::SignedIn);
@@ -88,7 +95,11 @@
     // creation must already see that, even if the clock has not moved on in between.
     SessionTable expiring(SessionTable::Clock::duration::zero());
     const std::string old = expiring.create("p");
+    // knows() only tells whether the token is in the table. Whether it has expired is for check() to
+    // say, which then drops it.
+    EXPECT_TRUE(expiring.knows(old));
     EXPECT_EQ(expiring.check(old, current), SessionState::Invalid);
+    EXPECT_FALSE(expiring.knows(old));
     // Expired sessions are forgotten, both when checked and when a new one is issued.
     expiring.create("p");
     // The table was emptied by the check above, the first create made one entry, and this one
@@ -198,6 +209,44 @@
     EXPECT_EQ(console_session_state(sessions_, token), SessionState::SignedIn);
 }
 
+// The overload that takes a password compares with that value and not with the file. The two differ
+// here, so reading the file instead would turn both answers round.
+TEST_F(ConsoleSignIn, LoginAgainstAHandedPasswordIgnoresTheFile) {
+    write_config(
+        R"({"api_url": "http://x", "api_key": "k", "search_model_id": "m", "admin_password": "filed"})");
+    for (const std::string& wrong : {std::string(), std::string("filed"), std::string("handed "),
+                                     std::string("HANDED"), std::string("hande")}) {
+        EXPECT_EQ(login(sessions_, LoginRequest{wrong}, "handed"), error_reply(401, "访问密钥错误")) << wrong;
+    }
+    EXPECT_EQ(sessions_.size(), 0u);
+
+    const ConsoleReply ok = login(sessions_, LoginRequest{"handed"}, "handed");
+    EXPECT_EQ(ok.status, 200u);
+    EXPECT_EQ(ok.body, R"({"message":"登录成功"})");
+    const std::string token = token_of(ok);
+    EXPECT_EQ(*ok.set_cookie, session_cookie(token));
+    // The session is bound to the handed password as well.
+    EXPECT_EQ(sessions_.check(token, [] { return std::string("handed"); }), SessionState::SignedIn);
+}
+
+// The file may change between the one read of the password and the sign-in that uses it. Such a
+// session is bound to the earlier password, so the first state check ends it.
+TEST_F(ConsoleSignIn, SessionOfAPasswordReadBeforeAChangeEndsAtTheFirstCheck) {
+    write_config(
+        R"({"api_url": "http://x", "api_key": "k", "search_model_id": "m", "admin_password": "before"})");
+    const std::string read_earlier = current_admin_password();
+    write_config(
+        R"({"api_url": "http://x", "api_key": "k", "search_model_id": "m", "admin_password": "after"})");
+
+    const std::string stale = token_of(login(sessions_, LoginRequest{"before"}, read_earlier));
+    EXPECT_TRUE(sessions_.knows(stale));
+    EXPECT_EQ(console_session_state(sessions_, stale), SessionState::Invalid);
+    EXPECT_FALSE(sessions_.knows(stale));
+
+    const std::string fresh = token_of(login(sessions_, LoginRequest{"after"}, current_admin_password()));
+    EXPECT_EQ(console_session_state(sessions_, fresh), SessionState::SignedIn);
+}
+
 // No file exists at first, so the default key is the password. Writing one changes the password
 // under a running SessionTable, and the next state check must notice without any call that tells
 // the table.
@@ -206,6 +255,8 @@
     EXPECT_EQ(console_session_state(sessions_, token), SessionState::SignedIn);
     write_config(
         R"({"api_url": "http://x", "api_key": "k", "search_model_id": "m", "admin_password": "new"})");
+    // The table still holds the token: only a state check compares the passwords.
+    EXPECT_TRUE(sessions_.knows(token));
     EXPECT_EQ(console_session_state(sessions_, token), SessionState::Invalid);
     // Signing in again with the new password works; the old token stays dead.
     const std::string fresh = token_of(login(sessions_, LoginRequest{"new"}));
